A column title in a PDF table that is wider than its column is cut to one line with an ellipsis, in the first heading and in each repeated one. This hits narrow columns and fixed columns that had to shrink, and the reader can no longer tell what the column holds. Please let such a title continue on further lines, up to three, with the heading growing to fit. Titles that fit on one line must look as they do now, at the same heading height, and columns with almost no room for text may keep the single cut line.

Today every column title is drawn with `HeadStyle()`, which is 8 pt bold in `PdfTextMode::Line` with `maxLines` 1. That mode lays the text out as one line and cuts its end with an ellipsis. The heading height follows the same assumption: it is the larger of the requested height and one `LineHeight` plus 4 pt. So even when a caller asks for a tall heading, the extra space stays empty while the title above a narrow column is still cut.

The need is real because callers give fixed widths such as 80 pt to columns with titles of several words. Fixed columns can also shrink when the page is too narrow, so a title that fits at its intended width may not fit at the width it finally gets. Data cells already have a wrapping style in `CellStyle()` for the non-compact layout, so the heading is the part of such a table that loses text most easily.

I want wrapping to apply only where a title would otherwise be cut. Switching `HeadStyle()` to `Wrap` for every title would be shorter, but then the height would come from `TextHeight` for titles that fit as well. With a fallback font that height may differ slightly from `LineHeight`, and headings that are fine today could move. Instead I compare `TextWidth` with the inner column width and keep the existing style and `LineHeight` when the title fits. A new constructor flag would be the other route, but a cut title is hardly something a caller wants to choose, so I make this the normal behaviour.

Take a column of 80 pt. With `kTablePadX` at 4 on each side, 72 pt remain for text. A title with a natural width of 60 pt is drawn in `Line` mode both now and afterwards. A title of 110 pt made of short words is cut at 72 pt now, and afterwards it most likely takes two lines. If I assume a line height of 10 pt and a requested heading of 18 pt, the present height is max(18, 14), which is 18. For the two-line title the new height is max(18, 24), which is 24, while a table whose titles all fit stays at 18.

The heading has one height for all columns, so it has to come from the tallest title. I compute it in `Render`, from the same `widths` and before the heading is drawn, and `DrawHeading` keeps receiving it as a parameter. The repeated headings then get the same height, and the room needed for the title, heading and first row should take the growth into account without further work. In `DrawHeading` each title is centred by its own height, so a one-line title beside a three-line one sits in the middle of the band. A heading requested at 40 pt keeps its 40 pt as long as the text plus 4 pt fits into it.

Three lines seem enough for a column title, and the limit keeps one very long title from taking a large part of each page. A longer title still ends in an ellipsis, but on the third line. A single long word probably breaks inside the word, as a long path does in a data cell, which I prefer to losing its end.

Very narrow columns need care. With many columns the inner width can fall to almost nothing or below zero, and wrapping there would stack single letters and raise the heading for no gain. I therefore wrap only from 20 pt of inner width upwards: a 28 pt column wraps, and a 27 pt column keeps the cut line. An empty title also stays on the one-line path, because its natural width should be 0, which is not greater than 20.

A test should save a table with a long title of several words over an 80 pt column and check that the last word appears in the extracted text. A second table with enough rows for two pages should show the full title on both. It is also worth pinning that a table with short titles keeps its page count. The measuring and drawing passes reach the same heights, since both use the same text measurements and the decision does not depend on whether the canvas is drawing.

@@ -27,6 +27,9 @@
 constexpr double kTablePadY = 3;
 constexpr double kTableDefaultBar = 68;
 constexpr int kTableWrapLines = 12;
+constexpr int kTableHeadLines = 3;
+// Room for text, padding excluded, from which a column title may wrap.
+constexpr double kTableHeadWrapWidth = 20;
 constexpr PdfColor kTableHeadFill{0.20, 0.33, 0.49};
 constexpr PdfColor kTableStripe{0.945, 0.957, 0.973};
 constexpr PdfColor kTableBarBack{0.90, 0.92, 0.95};
@@ -55,9 +58,9 @@
         Measure(canvas, widths);
         const PdfTextStyle titleStyle{11, true, PdfTextMode::Line, PdfAlign::Left, 1};
         const double titleHeight = title.empty() ? 0 : canvas.LineHeight(titleStyle) + 6;
-        // The requested height is only a minimum: the heading grows when its text line plus 4 pt
-        // needs more.
-        const double headHeight = std::max(this->headHeight, canvas.LineHeight(HeadStyle()) + 4);
+        // The requested height is only a minimum: the heading grows when its tallest title plus
+        // 4 pt needs more.
+        const double headHeight = HeadHeight(canvas, widths);
         const double firstRow = m_rowHeights.empty() ? 0 : m_rowHeights[0];
 
         canvas.BlockGap();
@@ -89,6 +92,35 @@
 
 private:
     static PdfTextStyle HeadStyle() { return {8, true, PdfTextMode::Line, PdfAlign::Left, 1}; }
+
+    // A title that fits keeps the one-line style; a wider one wraps. In a column with almost no
+    // room for text, wrapping would only stack single letters, so the title is cut there instead.
+    static PdfTextStyle TitleStyle(PdfCanvas& canvas, const std::string& text, double inner) {
+        PdfTextStyle style = HeadStyle();
+        if (inner >= kTableHeadWrapWidth && canvas.TextWidth(text, style) > inner) {
+            style.mode = PdfTextMode::Wrap;
+            style.maxLines = kTableHeadLines;
+        }
+        return style;
+    }
+
+    static double TitleHeight(PdfCanvas& canvas, const std::string& text, double inner,
+                              const PdfTextStyle& style) {
+        if (style.mode != PdfTextMode::Wrap) return canvas.LineHeight(style);
+        return canvas.TextHeight(text, inner, style);
+    }
+
+    // One height for the whole heading, taken from the title that needs the most lines.
+    double HeadHeight(PdfCanvas& canvas, const std::vector<double>& widths) const {
+        double tallest = canvas.LineHeight(HeadStyle());
+        for (size_t c = 0; c < columns.size(); ++c) {
+            const double inner = widths[c] - 2 * kTablePadX;
+            const PdfTextStyle style = TitleStyle(canvas, columns[c].title, inner);
+            tallest = std::max(tallest, TitleHeight(canvas, columns[c].title, inner, style));
+        }
+        return std::max(headHeight, tallest + 4);
+    }
+
     PdfTextStyle CellStyle() const {
         return compact ? PdfTextStyle{8, false, PdfTextMode::LineMiddle, PdfAlign::Left, 1}
                        : PdfTextStyle{8, false, PdfTextMode::Wrap, PdfAlign::Left, kTableWrapLines};
@@ -161,16 +193,17 @@
     // Draws at the current position and advances by the full height, so the first row starts
     // directly below. It runs once at the start and again after each page break.
     void DrawHeading(PdfCanvas& canvas, const std::vector<double>& widths, double height) {
-        const PdfTextStyle style = HeadStyle();
         double x = canvas.Left(), y = canvas.Y();
         double total = 0;
         for (double w : widths)
             total += w;
         canvas.FillRect(x, y, total, height, kTableHeadFill);
-        double textY = y + (height - canvas.LineHeight(style)) / 2;
         for (size_t c = 0; c < columns.size(); ++c) {
-            canvas.DrawText(x + kTablePadX, textY, widths[c] - 2 * kTablePadX, columns[c].title, style,
-                            kPdfWhite);
+            const double inner = widths[c] - 2 * kTablePadX;
+            const PdfTextStyle style = TitleStyle(canvas, columns[c].title, inner);
+            // Each title is centred by its own height, whatever its neighbours need.
+            const double textY = y + (height - TitleHeight(canvas, columns[c].title, inner, style)) / 2;
+            canvas.DrawText(x + kTablePadX, textY, inner, columns[c].title, style, kPdfWhite);
             x += widths[c];
         }
         canvas.Advance(height);
